ThreadsDrawingAtOnceKeepTheirSequences can pass even if the generator state is shared, because nothing stops one thread from seeding and finishing before the next one starts. Make it fail reliably for shared state, since recorded replays depend on each thread keeping its own sequence.

Each of the eight threads calls CrtSrand with 1000 + t and immediately draws 20000 values. Nothing makes the threads overlap. A thread starts running as soon as emplace_back creates it, and 20000 steps of such a small recurrence are probably quick compared with starting the next thread. The comment claims that the draws happen at once, but the code does not ensure it.

Suppose CrtSrand and CrtRand used one global state and the threads happened to run one after another. Thread 0 would seed 1000 and first draw 3304, thread 1 would then seed 1001 and first draw 3307, and so on. Every sequence would equal its reference, because each thread overwrites the state just before using it. The test would pass on exactly the defect it is meant to catch.

The order that matters is that all seeding comes before any drawing. I use an atomic count that starts at kThreads, which each thread decrements after its CrtSrand, and no thread draws until the count is zero. With a global state, one seed would have overwritten the rest by then. If 1007 were the last seed, the first value drawn would be 3327, while thread 0 expects 3304, so its comparison fails even if the draws still run one after another. Raising the draw count would only make an overlap more likely, and releasing the threads together before they seed would still let one thread seed and finish ahead of another. Per-thread state is unaffected by the wait, so thread 0 still gets 3304 first and the test passes.

The wait has to work on a machine with fewer cores than threads, so the loop yields instead of spinning hard. An atomic counter with a yield needs only the standard `<atomic>` header and no recent language version, unlike std::barrier. The seeds, the draw count and the comparison with Reference stay as they are. The closing comment has to change too, because the check now rests on the order of seeding and drawing and no longer on interleaving.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -92,14 +93,21 @@
   constexpr int kThreads = 8;
   std::vector<std::vector<int>> results(kThreads);
   std::vector<std::thread> threads;
+  // Counts the threads that have yet to seed. No thread draws before it reaches zero, so a state
+  // shared between them would hold a single seed by then, in whatever order the draws run.
+  std::atomic<int> unseeded{kThreads};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &unseeded] {
       CrtSrand(static_cast<unsigned>(1000 + t));
+      --unseeded;
+      // Yield, so that the remaining threads get to seed even when there are fewer cores than
+      // threads.
+      while (unseeded > 0) std::this_thread::yield();
       results[t] = Draw(20000);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Eight threads drawing 20000 values at once would interleave their sequences if they shared any
-  // state.
+  // All eight seeds were set before the first draw. A shared state would have kept only one of
+  // them, and the threads whose seed was overwritten would not match their references.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], Reference(1000 + t, 20000)) << t;
 }
